The fuzz target never asks a run for a region table, a chosen pyramid level or a scale cut, so the code behind those results gets no fuzzing. Have it request them too, with varying levels and scales, while small last-byte values of an input keep asking for what they ask for today. A finished run must be held to these requests as it is to the image and label map. That check should also count only files the run itself wrote: the scratch folder is reused, so a leftover from an earlier input can satisfy it now.

The target builds a `RunRequest` from the last byte of the input: `choice % 3` gives the method, `(choice / 6) % 5` the image format, and `(choice / 30) % 2` whether a pyramid run also writes its level images. The request has three more fields that change what a run produces, `regions`, `level` and `scale`, and none of them is set here. A mutation can therefore never reach the region table, the selection of a level or the scale cut, although both the command-line tool and the Python module can pass them to the same routine.

The last byte still has room. The highest divisor in use is 30 with two outcomes, so values from 60 upwards bring nothing new from the format and level-image choices. I take `(choice / 60) % 4` as a further selector. It is 0 for bytes 0 to 59, which leaves the request of those seeds as it is, and also for 240 to 255, because 240 / 60 is 4. The other three values ask for a region table alone, a table with a chosen level, and a table with a scale cut. Putting the table in all three means it also gets built for the level or cut that was picked, which I expect to be where the bookkeeping is most delicate.

`level` and `scale` are set only when `IsPyramidMethod` holds, since a plain watershed has no levels. A watershed run with selector 2 or 3 simply gets the region table. I never set both, because each of them replaces the last level as the thing written.

The values come from the byte before the last one. I prefer that to squeezing them into `choice`, which would force a new meaning on existing seeds. `detail % 16 - 8` gives levels from -8 to 7, so it covers counting from the top, level 0 and levels past the end of a small pyramid. A full signed byte would mostly ask for levels that a 64 by 64 image probably does not have. The scale is `(detail + 1) / 4`, from 0.25 to 64, so it is always positive and finite; the faces probably reject anything else before a request exists. An input of one byte uses 0 for `detail`, hence level -8 or scale 0.25.

Take an input ending in the bytes 7 and 121. Under the present lines 121 selects `Pyramid` and a PNG result, and the 7 has no role in the request. Under the new lines the selector is 2, so the run also writes `regions.csv` and is asked for level -1, the last one. With 39 and 182 the method is `WatershedPyramid`, the selector is 3 and the scale is 10.

The check after the run has a weakness that would carry over to the table. It only calls `stat` on the paths, and the folder is static, so once any input has produced `out.png`, a later run that reports success without writing it still passes. I therefore empty the files that the run is about to write and afterwards require them to have content. Deleting them would also work, but then each run would create its files and the replacement of an existing file, which most runs exercise now, would drop out. `EmptyIfThere` accepts a missing file, so the first write to a path still creates it.

For a finished run I also require `report.level` or `report.scale` to be set when one was asked for. `RunReport` describes them as the level and the scale of the cut that were written, so a request that is silently ignored shows up. I do not compare the numbers, because a negative level is probably reported as the resolved one. A level past the top needs no case of its own: if the run fails, the existing rule that a failure carries a message applies.

One thing still has to be checked when the target runs: that the per-file routine writes the region table for the plain watershed as well as for the pyramids. I expect so, since the request's field carries no restriction. Seeds worth keeping in the corpus are one small image per method with each of the three nonzero selector values, plus one whose level lies past the top.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as an input file through the tool's whole per-file routine:
-// the header checks, the decoders, a segmentation of what decodes, every output format and
-// a label map, written and put in place as a run writes them. The pixel limit keeps the
+// the header checks, the decoders, a segmentation of what decodes, a pyramid level or a
+// scale cut instead of the last level, every output format, a label map and a region table,
+// written and put in place as a run writes them. The pixel limit keeps the
 // segmentations small, so the run stays fast; larger headers take the refusal path.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,19 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Empties what an earlier input left at the path, so that only this run can fill it; the
+// file stays, so that replacing one is still exercised.
+bool EmptyIfThere(const std::string& path) {
+    std::error_code error;
+    std::filesystem::resize_file(path, 0, error);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+bool HasContent(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +69,12 @@
     const std::string input = folder + "/input";
     if (!WriteWhole(input, data, size)) std::abort();
 
-    // The last byte picks the method and the output formats, so that every one is reached
-    // from any seed by one mutation.
+    // The last byte picks the method, the output formats and the optional results, so that
+    // every one is reached from any seed by one mutation; the byte before it gives the level
+    // or the scale.
     static const char* const kImageFormats[] = {"png", "jpg", "tif", "bmp", "ppm"};
     const unsigned choice = size > 0 ? data[size - 1] : 0;
+    const unsigned detail = size > 1 ? data[size - 2] : 0;
     RunRequest options;
     options.method = static_cast<SegmentationMethod>(choice % 3);
     options.maxPixels = 64 * 64;
@@ -66,12 +82,25 @@
     const std::string output = folder + "/out." + kImageFormats[(choice / 6) % 5];
     if (IsPyramidMethod(options.method) && (choice / 30) % 2)
         options.levelsDir = folder + "/levels";
+    // 1: a region table; 2: the table and a chosen level; 3: the table and a scale cut.
+    const unsigned extra = (choice / 60) % 4;
+    if (extra != 0) options.regions = folder + "/regions.csv";
+    // Levels from both ends, some of them past the top of a small pyramid.
+    if (IsPyramidMethod(options.method) && extra == 2)
+        options.level = static_cast<int>(detail % 16) - 8;
+    if (IsPyramidMethod(options.method) && extra == 3)
+        options.scale = static_cast<float>(detail + 1) / 4.0f;
+
+    for (const std::string& path : {output, options.labels, options.regions})
+        if (!path.empty() && !EmptyIfThere(path)) std::abort();
     const InputOutcome outcome = ProcessInput(options, input, output);
     // A run either writes everything asked for or reports why not.
-    struct stat info;
-    if (outcome.status == kExitDone &&
-        (stat(output.c_str(), &info) != 0 || stat(options.labels.c_str(), &info) != 0))
-        std::abort();
+    if (outcome.status == kExitDone) {
+        if (!HasContent(output) || !HasContent(options.labels)) std::abort();
+        if (!options.regions.empty() && !HasContent(options.regions)) std::abort();
+        if (options.level.has_value() && !outcome.report.level.has_value()) std::abort();
+        if (options.scale.has_value() && !outcome.report.scale.has_value()) std::abort();
+    }
     if (outcome.status != kExitDone && outcome.error.empty()) std::abort();
     return 0;
 }
